The display benchmarks repeat their setup by hand. RecordReplay puts together the same 800 by 800 bitmap, CDC pair and DC surface that BitmapSurface already provides. Both character width benchmarks make Arial, select it, measure characters 0 to 255, put the system font back and delete Arial in their own copies of the code. The order of these steps matters, and copies can drift apart. Please have each of these setups, with its cleanup, written in one place and used by the benchmarks that need it. What is timed and the benchmark names should stay as they are.

RecordReplay opens with four statements that build its drawing target: an 800 by 800 Bitmap, a CDC named pair, the Attach call that ties pair to the bitmap's DC, and a CQkDCSurface made with &pair, nullptr and 0. BitmapSurface, defined further down beside kCalls, holds the same three members and runs the same calls with the same arguments. The only reason RecordReplay cannot use it today is that the struct is defined after it.

The character width benchmarks have the same problem with a font. CharWidthFirst calls Arial, selects the result into target.dc, measures, selects the stock SYSTEM_FONT and deletes the font. CharWidthRepeated goes through the same steps, only with the measuring in a loop. The comment on Arial hands the ownership to the caller, so each caller has to remember both the replacement and the deletion, in that order.

The call GetCharWidth(target.dc, 0, 255, widths) is itself written out three times, and each benchmark declares its own array of 256 integers to go with it. The range and the array size depend on each other, because characters 0 to 255 inclusive fill exactly 256 entries. At present that dependency is explained only in CharWidthRepeated. It is better to have the array, the range and the explanation together.

For the surface, the simplest answer is to move BitmapSurface up, just after Bitmap, with its members and constructor unchanged. RecordReplay then declares one BitmapSurface called on and reaches the surface and the bitmap through it. I prefer this to a forward declaration, because RecordReplay needs the complete type for a local variable. A second, smaller fixture for RecordReplay would only add another copy of the same setup.

The destruction order has to survive the move. In RecordReplay the locals are target, pair, surface and queue, so they go away as queue, surface, pair and target. With the fixture, on is declared before queue, so the queue is still released first. The members of on then follow in the order surface, pair, target. That is the order the struct's own comment asks for, and the comment moves with it.

For the font I turn the Arial function into a small struct, ArialFont, whose constructor makes the font and selects it into the given DC. Its destructor selects the stock system font and then deletes Arial. It also owns the widths array and has one member function, Widths, which makes the GetCharWidth call. The LOGFONT values stay the same: height -100, weight FW_NORMAL and the face name Arial.

An alternative is to keep Arial as a function and only add a helper that puts the font away. That would still leave two calls to pair up in every benchmark, which is the weakness I want to remove. Another alternative is a general holder for any GDI object selected into a DC. The width benchmarks need only this one font, and a general holder would not bring the measuring call and its array together.

In the destructor I keep SelectObject with GetStockObject(SYSTEM_FONT) instead of remembering what the first SelectObject returned. The system font is every DC's first font in this drawing layer, so both ways should end in the same state for these fresh bitmaps. Keeping the stock object means that the calls on the DC are the ones made today, and the struct needs no further member.

CharWidthFirst is the delicate one, because creating and deleting the font must stay outside the timing. A destructor at the end of the loop body would run after the last ResumeTiming and would be timed. I therefore put the ArialFont in an inner block that closes while the timer is paused. The constructor runs after the first PauseTiming, and ResumeTiming follows the closing brace, as it follows DeleteObject now.

Take two iterations of CharWidthFirst as an example. Today they create two fonts, make two timed calls for 256 widths each, select the system font twice and delete two fonts. With ArialFont the sequence is the same, because the inner block is entered and left once per iteration. Each timed section still holds a single GetCharWidth call on a font that has just been selected, now reached through Widths.

Take three iterations of CharWidthRepeated as the other example. Today GetCharWidth runs four times on one font: once untimed before the loop and three times inside it. After the change, arial.Widths() runs once before the loop and three times inside it, with the same range of 0 to 255. The font is declared after target, so it leaves the DC and is deleted before the Bitmap is destroyed, as the explicit calls at the end do today.

I also have to ask whether the new shape disturbs the measurements. Widths is a member function defined inside the struct that forwards to one call, so a compiler can easily inline it. In RecordReplay the surface is now read from a member of on instead of a separate local variable. At most that should cost a trivial load per record next to the virtual DrawRecord call. The work on the records and the bitmap is unchanged.

Two comments need care. The one on Arial says that the caller owns the font and deletes it, which stops being true, so the new struct's comment says that the destructor does this. The reason for selecting the stock font first moves into the destructor, where it now applies. In CharWidthFirst I keep the note on why each iteration needs a new font, and I mark the closing brace of the inner block, since the cleanup happens there without a visible call.

These functions are benchmarks and assert nothing, so the check is that the program builds and that each benchmark still runs under its present name. The thing to look at in review is the position of the inner block's closing brace between PauseTiming and ResumeTiming, because a mistake there would quietly add the font's deletion to the first-call figure. I would also compare that figure before and after. A clear shift would suggest that setup has slipped into the timed section.

@@ -40,6 +40,19 @@
   HGDIOBJ old;
 };
 
+// A DC surface on its own bitmap.
+struct BitmapSurface {
+  BitmapSurface() : target(800, 800) {
+    pair.Attach(target.dc);
+    surface = UtlRef<CQkDCSurface>(new CQkDCSurface(&pair, nullptr, 0));
+  }
+  // Members are destroyed in reverse order, so the surface lets go before the pair it points to,
+  // and the pair before the bitmap's DC. Keep the surface last.
+  Bitmap target;
+  CDC pair;
+  UtlRef<CQkDCSurface> surface;
+};
+
 // The braces are evaluated left to right, so x is drawn before y and a fixed seed gives the same
 // points in each run. The limit of 759 leaves room for one step of Near: 759 + 40 = 799, the last
 // pixel of an 800 pixel bitmap.
@@ -59,10 +72,7 @@
 // loop, so the iterations all draw the same picture.
 void RecordReplay(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
-  Bitmap target(800, 800);
-  CDC pair;
-  pair.Attach(target.dc);
-  UtlRef<CQkDCSurface> surface(new CQkDCSurface(&pair, nullptr, 0));
+  BitmapSurface on;
   UtlRef<CQkRenderQueue> queue(new CQkRenderQueue);
   for (auto _ : state) {
     std::mt19937 random(11);
@@ -85,9 +95,9 @@
     // One thread fills the queue and then walks it, so nothing is added during the walk. WaitNext
     // moves the position on, and the loop ends when it becomes zero.
     for (QueuePosition at = queue->WaitHead(); at;)
-      surface->DrawRecord(static_cast<CQkDrawRecord*>(queue->WaitNext(&at)));
+      on.surface->DrawRecord(static_cast<CQkDrawRecord*>(queue->WaitNext(&at)));
     queue->Reset();
-    target.Finish();
+    on.target.Finish();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -125,34 +135,46 @@
 }
 BENCHMARK(MetafilePlay)->Name("BM_MetafilePlay")->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
 
-// A negative height asks for a character height of 100 units instead of a cell height. The other
-// fields stay zero, which leaves them at their defaults. The caller owns the font and deletes it.
-HFONT Arial() {
-  LOGFONT lf{};
-  lf.lfHeight = -100;
-  lf.lfWeight = FW_NORMAL;
-  std::strcpy(lf.lfFaceName, "Arial");
-  return CreateFontIndirect(&lf);
-}
+// Arial selected into a DC for the life of the struct, which owns the font and deletes it. The DC
+// must outlive it.
+struct ArialFont {
+  // A negative height asks for a character height of 100 units instead of a cell height. The other
+  // fields stay zero, which leaves them at their defaults.
+  explicit ArialFont(HDC target) : dc(target) {
+    LOGFONT lf{};
+    lf.lfHeight = -100;
+    lf.lfWeight = FW_NORMAL;
+    std::strcpy(lf.lfFaceName, "Arial");
+    font = CreateFontIndirect(&lf);
+    SelectObject(dc, font);
+  }
+  // The stock font takes its place first, because a font still selected into a DC must not be
+  // deleted.
+  ~ArialFont() {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  }
+  // Characters 0 to 255 inclusive fill the 256 entries exactly.
+  BOOL Widths() { return GetCharWidth(dc, 0, 255, widths); }
+  HDC dc;
+  HFONT font;
+  int widths[256];
+};
 
 // The first call after the font was made and selected: the widths are
 // worked out.
 void CharWidthFirst(benchmark::State& state) {
   Bitmap target(8, 8);
-  int widths[256];
   for (auto _ : state) {
     state.PauseTiming();
-    // A new font for each iteration keeps widths worked out for an earlier one from being the
-    // subject of the measurement. Making and selecting it stay outside the timing.
-    HFONT font = Arial();
-    SelectObject(target.dc, font);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(GetCharWidth(target.dc, 0, 255, widths));
-    state.PauseTiming();
-    // The stock font takes its place first, because a font still selected into a DC must not be
-    // deleted.
-    SelectObject(target.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    {
+      // A new font for each iteration keeps widths worked out for an earlier one from being the
+      // subject of the measurement. Making and selecting it stay outside the timing.
+      ArialFont arial(target.dc);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(arial.Widths());
+      state.PauseTiming();
+    }  // the font is deleted here, while the timing is paused
     state.ResumeTiming();
   }
 }
@@ -161,34 +183,16 @@
 // Every later call on the same realised font.
 void CharWidthRepeated(benchmark::State& state) {
   Bitmap target(8, 8);
-  HFONT font = Arial();
-  SelectObject(target.dc, font);
-  int widths[256];
-  // This untimed call works the widths out, so the loop sees only repeated calls. Characters 0 to
-  // 255 inclusive fill the 256 entries exactly.
-  GetCharWidth(target.dc, 0, 255, widths);
-  for (auto _ : state) benchmark::DoNotOptimize(GetCharWidth(target.dc, 0, 255, widths));
-  SelectObject(target.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+  ArialFont arial(target.dc);
+  // This untimed call works the widths out, so the loop sees only repeated calls.
+  arial.Widths();
+  for (auto _ : state) benchmark::DoNotOptimize(arial.Widths());
 }
 BENCHMARK(CharWidthRepeated)->Name("BM_CharWidth/repeated");
 
 // ---------------------------------------------------------------- batched and composite surfaces
 
 constexpr int kCalls = 10000;
-
-// A DC surface on its own bitmap.
-struct BitmapSurface {
-  BitmapSurface() : target(800, 800) {
-    pair.Attach(target.dc);
-    surface = UtlRef<CQkDCSurface>(new CQkDCSurface(&pair, nullptr, 0));
-  }
-  // Members are destroyed in reverse order, so the surface lets go before the pair it points to,
-  // and the pair before the bitmap's DC. Keep the surface last.
-  Bitmap target;
-  CDC pair;
-  UtlRef<CQkDCSurface> surface;
-};
 
 // The fixed seed gives the direct and the batched run the same 10000 rectangles, so their times
 // differ only by the way they are drawn.
